The tests for the memory figures beyond the caches check the copy rate more closely than the access time. In several comparisons only one of the two rows is looked at, and a missing later side is not tried. Nothing pins which earlier run supplies the figures when several are stored. A mistake in the access-time row, or figures taken from the wrong run, could reach the user unnoticed. Please cover both rows in these comparisons, a missing side either way, and the choice among several earlier runs. The program's behaviour stays as it is, and no existing check is lost.

The comparison of the figures beyond the caches produces two rows whenever at least one run has them, the copy rate and the access time, and the two have opposite directions: a higher copy rate is better, a lower access time is better. That makes the access-time row the easier one to get wrong. The present tests treat it as the minor one, so I want both rows held to the same standard.

In the direct comparison, the access-time row is checked for its name, its change text, its percentage and `lowerIsBetter`. Its `groupTotal` is not checked there, nor is the numeric `change` that stands beside the text. For the access time the numeric value matters, because its sign is what has to be read the other way round. With 100 ns before and 90 ns after, the texts are "-10,0" and "-10,0 %", and `change` should be -10. For the copy rate it should be 1000.

The page checks are lopsided too. A faster access time is expected with the class "mehr", and a slower copy rate with "weniger". The opposite pairs are not pinned: a faster copy rate with "mehr" and a slower access time with "weniger". A page that marked every access-time row "mehr" would satisfy both present expectations. The swapped page already exists in the variable `slower`, so the missing pairs only need two more searches and no further page.

For the swapped sides the arithmetic is simple. The access time goes from 90,0 to 100,0, so the change text is "+10,0", and the class has to be "weniger" although the number went up. For the unswapped sides the copy row reads 10000,0 and 11000,0 with "+1000,0" and "mehr". I search for the cells together with the class, as the neighbouring expectations do, so that a match cannot come from some other row.

The case with one measured side asserts two rows but then looks only at `half[0]`. The access-time row could show a zero or a made-up change there without any test failing. I check `half[1]` as well: `kNotMeasured` on the earlier side, "90,0" on the later side, no `change`, and "-" for both the change and the percentage. The copy row gains its later value "11000,0" and its percentage text.

That case also leaves only the earlier side empty. The header promises `kNotMeasured` for a run without the figures, whichever side it is on, so I compare `a` with an empty `BenchResults` as well. Both rows then keep their earlier values, "10000,0" and "100,0", show `kNotMeasured` on the later side and have no change. The checks on the missing side are the same for both rows, so a short loop with `SCOPED_TRACE(row.name)` states them once and still names the row that fails.

The comparison with an earlier run has the same gap. It asserts two added rows and then inspects only `copy`. The second row should show 100,0 against 80,0 with "-20,0" and "-20,0 %", and it should name the same run in `aRun`. If `aRun` were filled in on the first of the two rows only, the present test would pass. Comparing `chase.aRun` with `copy.aRun` closes that without repeating the label.

Where there is no earlier run, the present check reads `none.rows.back()`, which is the access-time row alone. It does not show that two rows were added, nor what the copy row holds. I take the number of rows before the call, as the first half of the test does, and then check the size, `kNotMeasured` in the copy row and both later values, "12000,0" and "80,0". The existing expectation on `back()` stays.

The larger gap is the choice among several stored runs. The present test passes exactly one earlier run, so an implementation that simply took the first run in the list would pass. The documented rule is that the figures come from the run that supplies the RAM scores, and that a record which cannot be read is passed over. The runs are given newest first, so one list can hold all the distractors: an unreadable record, then a run of the processor test alone, then the RAM run that should be used, then an older RAM run.

With that list the expected source is run 5, whose figures are 10000 MB/s and 100 ns. The unreadable run 7 comes first, run 6 has only a `CpuScore`, and run 4 holds 6000 MB/s and 160 ns. Taking the oldest run would therefore give "6000,0" and "160,0" instead of "10000,0" and "100,0", and both the values and the `aRun` label would show it. I use "{" as the unreadable record, because it is plainly no complete JSON text.

A second case concerns a newest RAM run whose record holds no figures beyond the caches, while an older one does. Filling the gap from the older run would be tempting, but the rows would then describe a different run from the RAM scores above them. `AddBeyondCacheRows` takes its earlier side from the run the RAM figures come from, so both rows should show `kNotMeasured`. If the later run has no figures either, no row should be added, and I pin that with the same stored run.

These cases need several stored runs, and writing out id, time, host name and JSON record for each would bury the point. A small helper, `Stored`, builds one from the id, the time and the results. The existing test can use it as well, with the same id 4, the same time and the same host name, so its expected label stays the same. The figures still go through `ResultsToJson` and therefore still have to survive being written and read back.

The check that the figures stay out of the plain report compares two results of `BuildReport`. If both were empty they would be equal, and the comparison would prove nothing. The header says the "Sonstiges" block is always there, so an `ASSERT_FALSE(report.empty())` is justified and gives the equality its meaning. I keep the equality itself unchanged.

I leave out one case on purpose: two equal figures on both sides. How a change of exactly zero is signed, and which class it gets on the page, would still have to be checked, and a guess has no place in an expected text. Everything I do expect follows from the headers' descriptions or from simple arithmetic on round values, which a double holds exactly, so `EXPECT_DOUBLE_EQ` on 1000 and -10 is safe.

@@ -31,6 +31,17 @@
     r.RamLatencyScore = total;
     r.RamBeyondCache = figures;
     return r;
+}
+
+// A run as the store holds it, with the results only inside its JSON record.
+StoredRun Stored(std::int64_t id, const std::string& timeUtc, const BenchResults& results)
+{
+    StoredRun run;
+    run.id = id;
+    run.timeUtc = timeUtc;
+    run.hostName = "labor";
+    run.recordJson = ResultsToJson(SavedRecord{results, "CPU"});
+    return run;
 }
 
 // The page around the given comparison rows, with "A" and "B" as the names of the two sides.
@@ -77,13 +88,22 @@
     EXPECT_EQ(rows[1].changeText, "-10,0");
     EXPECT_EQ(rows[1].percentText, "-10,0 %");
     EXPECT_TRUE(rows[1].lowerIsBetter);
+    EXPECT_FALSE(rows[1].groupTotal);
+    // The numbers behind the texts keep their sign, also where less is better.
+    ASSERT_TRUE(rows[0].change);
+    EXPECT_DOUBLE_EQ(*rows[0].change, 1000.0);
+    ASSERT_TRUE(rows[1].change);
+    EXPECT_DOUBLE_EQ(*rows[1].change, -10.0);
 
     // On the page a faster chase is shown as the better change, a slower copy as the worse one.
     const std::string html = PageWith(rows);
     // The class "mehr" stands for the better side, not the larger number: it goes with -10,0 here.
     EXPECT_NE(html.find("Zugriffszeit (ns)</td><td>100,0</td><td>90,0</td><td class=\"mehr\">-10,0</td>"), std::string::npos) << html;
-    // With the sides swapped the copy rate falls from 11000 to 10000 and must be marked "weniger".
+    EXPECT_NE(html.find("Kopieren (MB/s)</td><td>10000,0</td><td>11000,0</td><td class=\"mehr\">+1000,0</td>"), std::string::npos) << html;
+    // With the sides swapped the copy rate falls from 11000 to 10000 and the access time rises from
+    // 90 to 100; both must be marked "weniger".
     const std::string slower = PageWith(CompareBeyondCache(b, a, ','));
+    EXPECT_NE(slower.find("Zugriffszeit (ns)</td><td>90,0</td><td>100,0</td><td class=\"weniger\">+10,0</td>"), std::string::npos) << slower;
     EXPECT_NE(slower.find("Kopieren (MB/s)</td><td>11000,0</td><td>10000,0</td><td class=\"weniger\">"), std::string::npos) << slower;
 
     // One measured side is enough for both rows; the other shows kNotMeasured, and no change is
@@ -93,19 +113,34 @@
     EXPECT_EQ(half[0].aText, kNotMeasured);
     EXPECT_FALSE(half[0].change);
     EXPECT_EQ(half[0].changeText, "-");
+    EXPECT_EQ(half[0].percentText, "-");
+    EXPECT_EQ(half[0].bText, "11000,0");
+    EXPECT_EQ(half[1].aText, kNotMeasured);
+    EXPECT_EQ(half[1].bText, "90,0");
+    EXPECT_FALSE(half[1].change);
+    EXPECT_EQ(half[1].changeText, "-");
+    EXPECT_EQ(half[1].percentText, "-");
+    // The same when the later side is the one without figures.
+    const std::vector<ComparedScore> otherHalf = CompareBeyondCache(a, BenchResults{}, ',');
+    ASSERT_EQ(otherHalf.size(), 2u);
+    EXPECT_EQ(otherHalf[0].aText, "10000,0");
+    EXPECT_EQ(otherHalf[1].aText, "100,0");
+    for (const ComparedScore& row : otherHalf) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.bText, kNotMeasured);
+        EXPECT_FALSE(row.change);
+        EXPECT_EQ(row.changeText, "-");
+        EXPECT_EQ(row.percentText, "-");
+    }
     // With figures on neither side there are no rows, even though one side has a RAM total.
     EXPECT_TRUE(CompareBeyondCache(BenchResults{}, Ram(5, {}), ',').empty());
 }
 
 TEST(BeyondCacheComparison, AgainstTheEarlierRunOfTheRamTest)
 {
-    StoredRun earlier;
-    earlier.id = 4;
-    earlier.timeUtc = "2026-12-04T10:00:00Z";
-    earlier.hostName = "labor";
     // The earlier figures exist only inside the JSON record, so they must survive being written
     // and read back to show up below.
-    earlier.recordJson = ResultsToJson(SavedRecord{Ram(900, {64 * kMiB, 0, 10000, 100}), "CPU"});
+    const StoredRun earlier = Stored(4, "2026-12-04T10:00:00Z", Ram(900, {64 * kMiB, 0, 10000, 100}));
     EarlierComparison comparison = CompareWithEarlierRuns(Ram(1000, {}), {earlier}, ',');
     // Counted before the call, so that the two added rows are found right behind the score rows.
     const std::size_t scores = comparison.rows.size();
@@ -118,11 +153,59 @@
     // (12000 - 10000) / 10000 is 20 %.
     EXPECT_EQ(copy.percentText, "+20,0 %");
     EXPECT_EQ(copy.aRun, "Lauf 4 (2026-12-04T10:00:00Z, labor)");
+    const ComparedScore& chase = comparison.rows[scores + 1];
+    EXPECT_EQ(chase.aText, "100,0");
+    EXPECT_EQ(chase.bText, "80,0");
+    EXPECT_EQ(chase.changeText, "-20,0");
+    EXPECT_EQ(chase.percentText, "-20,0 %");
+    EXPECT_EQ(chase.aRun, copy.aRun);
 
     // Without an earlier run the rows are still added, with the earlier side as not measured.
     EarlierComparison none = CompareWithEarlierRuns(Ram(1000, {}), {}, ',');
+    const std::size_t noneScores = none.rows.size();
     AddBeyondCacheRows(none, Ram(1000, {64 * kMiB, 0, 12000, 80}), ',');
+    ASSERT_EQ(none.rows.size(), noneScores + 2);
+    EXPECT_EQ(none.rows[noneScores].aText, kNotMeasured);
+    EXPECT_EQ(none.rows[noneScores].bText, "12000,0");
     EXPECT_EQ(none.rows.back().aText, kNotMeasured);
+    EXPECT_EQ(none.rows.back().bText, "80,0");
+}
+
+TEST(BeyondCacheComparison, TheEarlierFiguresComeFromTheRunOfTheRamScores)
+{
+    const BenchResults later = Ram(1000, {64 * kMiB, 0, 12000, 80});
+    StoredRun unreadable = Stored(7, "2026-12-07T10:00:00Z", later);
+    unreadable.recordJson = "{";
+    BenchResults processorOnly;
+    processorOnly.CpuScore = 500;
+    const StoredRun older = Stored(4, "2026-12-04T10:00:00Z", Ram(800, {64 * kMiB, 0, 6000, 160}));
+    // Newest first: run 5 is the newest that can be read and measured the RAM test.
+    EarlierComparison comparison = CompareWithEarlierRuns(
+        later,
+        {unreadable, Stored(6, "2026-12-06T10:00:00Z", processorOnly),
+         Stored(5, "2026-12-05T10:00:00Z", Ram(900, {64 * kMiB, 0, 10000, 100})), older},
+        ',');
+    const std::size_t scores = comparison.rows.size();
+    AddBeyondCacheRows(comparison, later, ',');
+    ASSERT_EQ(comparison.rows.size(), scores + 2);
+    EXPECT_EQ(comparison.rows[scores].aText, "10000,0");
+    EXPECT_EQ(comparison.rows[scores].aRun, "Lauf 5 (2026-12-05T10:00:00Z, labor)");
+    EXPECT_EQ(comparison.rows[scores + 1].aText, "100,0");
+    EXPECT_EQ(comparison.rows[scores + 1].aRun, "Lauf 5 (2026-12-05T10:00:00Z, labor)");
+
+    // A RAM run without the figures is not filled up from an older one that has them.
+    const StoredRun withoutFigures = Stored(5, "2026-12-05T10:00:00Z", Ram(900, {}));
+    EarlierComparison gap = CompareWithEarlierRuns(later, {withoutFigures, older}, ',');
+    AddBeyondCacheRows(gap, later, ',');
+    ASSERT_EQ(gap.rows.size(), scores + 2);
+    EXPECT_EQ(gap.rows[scores].aText, kNotMeasured);
+    EXPECT_EQ(gap.rows[scores + 1].aText, kNotMeasured);
+
+    // With figures in neither run there is nothing to add.
+    EarlierComparison neither = CompareWithEarlierRuns(Ram(1000, {}), {withoutFigures}, ',');
+    const std::size_t neitherScores = neither.rows.size();
+    AddBeyondCacheRows(neither, Ram(1000, {}), ',');
+    EXPECT_EQ(neither.rows.size(), neitherScores);
 }
 
 TEST(BeyondCacheText, ThePageShowsItInASectionOfItsOwn)
@@ -143,6 +226,8 @@
 {
     BenchResults results = Ram(1000, {384 * kMiB, 96 * kMiB, 12345.678, 95.3});
     const auto report = BuildReport(results, "CPU", ',');
+    // Two empty reports would be equal as well and show nothing.
+    ASSERT_FALSE(report.empty());
     // Only the figures differ between the two reports; equality shows that none of them gets in.
     results.RamBeyondCache = {};
     EXPECT_EQ(BuildReport(results, "CPU", ','), report);
